GGA, GLL, RMC and VTG each spell out their sentence twice, once for a snapshot with a fix and once without, and GSA does the same for its dilution fields. The two versions have to agree comma for comma, because readers count fields, yet nothing ties them together. A change to one layout can easily miss its twin. Please give each of these sentences a single layout, and settle what a missing fix does to position, speed, course and status once for the sentences that share them. The text sent must stay byte for byte the same, with and without a fix.

Gga, Gll, Rmc and Vtg each test Fixed(fix) and then format one of two separate strings. The string for a missing fix is the other one with its values struck out by hand. Gsa has a smaller form of the same thing: it appends either three formatted dilution values or the literal ",,,". Each sentence's field layout therefore exists in two places that only the author's care keeps equal.

This matters because a consumer finds NMEA fields by counting commas. In the no-fix GLL format the talker and sentence name are followed by five commas in a row, and one too many or too few there moves the time into the wrong field. The compiler cannot notice that, since a format with a wrong comma is still a valid format. The risk is greatest in GGA, whose no-fix tail ",0,0,,,M,,M,," has to be checked against the long format below it character by character.

The cause is that LatLon only knows how to write a real position. Every sentence that uses it has to branch before calling it, and once the branch exists the whole sentence ends up inside it. If LatLon itself returns ",,," without a fix, it always yields four fields, empty or filled, and the callers need no separate format for the position. Fixed then has to be defined above LatLon, because LatLon now calls it.

The remaining differences fall into three groups. HDOP, altitude and geoid separation in GGA, and the three dilution values in GSA, become empty without a fix, so a small FixField helper writes a number with a given precision or nothing. Speed and course in RMC and VTG become 0.00 and not empty, so they need their own rule, which MotionOf supplies by returning a zeroed GroundMotion. The validity letter in GLL and RMC is A or V, and Status decides that. The conversion to knots, which Rmc and Vtg both write out today, also ends up in MotionOf.

I consider one alternative, a single helper that takes both a filled and an empty body and picks one. It would shorten the functions, but both layouts would still be written by hand, so the actual weakness would stay. Building each sentence from a list of fields would go further, but the sentences are easy to compare with their example comments as long as each is one format string. I prefer to keep Printf and only make its arguments aware of the fix.

Take GLL with talker GP, the time 202640.000 and no fix. Today the first return gives the body "GPGLL,,,,,202640.000,V,N". With the single format "%.2sGLL,%s,%s,%c,%c", the comma after GLL, the three from LatLon and the one before the time again make five, followed by V from Status and N from ModeIndicator. The body is identical, so the checksum that FrameSentence adds is identical too.

For RMC with the same time, the date 130415 and no fix, the present body is "GPRMC,202640.000,V,,,,,0.00,0.00,130415,,,N". The shared format writes the V, a comma, the three commas of LatLon, another comma and then the two zeros from MotionOf with two decimals, which is the same text. With a fix at 18 km/h, knots is the same product of speedKmh and kKnotsPerKmh as before and prints as 9.72. VTG takes its three numbers from the same struct, so its no-fix text keeps 0.00 in all three places even if the snapshot holds a speed.

GGA needs the most care. The no-fix format writes a literal 0 for quality and a literal 0 for the satellite count, whatever the snapshot contains. Quality becomes 0 when Fixed is false, and the count is only taken from UsedCount when there is a fix. MarkUsed is documented to mark none without a fix, so the count would probably be 0 anyway, but a snapshot put together by hand in a test could say otherwise, and I do not want the output to depend on that.

The correction fields hide a similar trap. Today a snapshot with differential set but no fix leaves the first branch before differential is looked at, so its sentence ends in empty fields. If the single version tested fix.differential directly, such a snapshot would suddenly send "0000,0000". Testing quality == 2 avoids this, because quality can only be 2 with a fix.

In GSA the three FixField calls, each preceded by a comma, give ",,," without a fix and three values with two decimals otherwise, just as the two branches do now. The system id is still appended after them when it is given. FixField passes its precision through "%.*f", which prints the same digits as the fixed "%.2f" and "%.1f" formats for the same value.

Nothing changes for callers. The epoch code passes a snapshot and a talker to each of these functions, plus a system and an optional system id for Gsa, and the signatures stay as they are. The helpers sit beside LatLon and ModeIndicator, among the functions that only this code uses. The comments in Gga and Rmc about the talker, the correction fields, the V marker and the magnetic variation remain true, and they now sit next to the one format they describe.

A test should pin the complete text of the five sentences for one snapshot with a fix and one without. The no-fix snapshot should deliberately carry a nonzero speed and course, differential set and some satellites marked used, since those are the values a shared layout could leak. A fixed snapshot in both the autonomous and the differential state covers both endings of GGA. Comparing whole sentences is better than comparing single fields here, because a misplaced comma is exactly the mistake to catch.

@@ -61,13 +61,38 @@
                 degrees < 0 ? negative : positive);
 }
 
+bool Fixed(const FixSnapshot& fix) {
+  return fix.mode != FixMode::NoFix;
+}
+
+// Both coordinates with their hemisphere letters. Without a fix the four fields are empty and only
+// the commas between them remain.
 std::string LatLon(const FixSnapshot& fix) {
+  if (!Fixed(fix)) return ",,,";
   return Coordinate(fix.position.latitude, 2, 'N', 'S') + "," +
          Coordinate(fix.position.longitude, 3, 'E', 'W');
 }
 
-bool Fixed(const FixSnapshot& fix) {
-  return fix.mode != FixMode::NoFix;
+// A number that is only known with a fix; an empty field without one.
+std::string FixField(const FixSnapshot& fix, double value, int decimals) {
+  return Fixed(fix) ? Printf("%.*f", decimals, value) : std::string();
+}
+
+struct GroundMotion {
+  double knots = 0;
+  double kmh = 0;
+  double course = 0;
+};
+
+// Without a fix, speed and course are sent as 0.00 and not as empty fields.
+GroundMotion MotionOf(const FixSnapshot& fix) {
+  if (!Fixed(fix)) return {};
+  return {fix.speedKmh * kKnotsPerKmh, fix.speedKmh, fix.courseDegrees};
+}
+
+// The status field of GLL and RMC: A for valid, V without a fix.
+char Status(const FixSnapshot& fix) {
+  return Fixed(fix) ? 'A' : 'V';
 }
 
 // The mode indicator of NMEA 2.3: autonomous, differential, or not valid.
@@ -94,48 +119,43 @@
 // $GPGGA,202640.000,4404.1306,N,12118.8515,W,2,10,0.98,1127.7,M,-19.6,M,0000,0000*6C
 std::string Gga(const FixSnapshot& fix, std::string_view talker) {
   const std::string time = TimeField(fix.utc);
+  const int quality = !Fixed(fix) ? 0 : fix.differential ? 2 : 1;
+  const int used = Fixed(fix) ? UsedCount(fix) : 0;
+  // Differential fixes carry the age of the corrections and the station, as MTK gives them.
+  const char* differential = quality == 2 ? "0000,0000" : ",";
   // %.2s reads at most two characters, so the talker needs no terminating null but must have two
   // characters.
-  if (!Fixed(fix))
-    return FrameSentence(Printf("%.2sGGA,%s,,,,,0,0,,,M,,M,,", talker.data(), time.c_str()));
-  const int quality = fix.differential ? 2 : 1;
-  // Differential fixes carry the age of the corrections and the station, as MTK gives them.
-  const char* differential = fix.differential ? "0000,0000" : ",";
-  return FrameSentence(Printf("%.2sGGA,%s,%s,%d,%d,%.2f,%.1f,M,%.1f,M,%s", talker.data(),
-                              time.c_str(), LatLon(fix).c_str(), quality, UsedCount(fix),
-                              fix.dop.hdop, fix.position.altitude, kGeoidSeparation, differential));
+  return FrameSentence(Printf("%.2sGGA,%s,%s,%d,%d,%s,%s,M,%s,M,%s", talker.data(), time.c_str(),
+                              LatLon(fix).c_str(), quality, used,
+                              FixField(fix, fix.dop.hdop, 2).c_str(),
+                              FixField(fix, fix.position.altitude, 1).c_str(),
+                              FixField(fix, kGeoidSeparation, 1).c_str(), differential));
 }
 
 // $GPGLL,4404.1306,N,12118.8515,W,202640.000,A,A*hh
 std::string Gll(const FixSnapshot& fix, std::string_view talker) {
   const std::string time = TimeField(fix.utc);
-  if (!Fixed(fix)) return FrameSentence(Printf("%.2sGLL,,,,,%s,V,N", talker.data(), time.c_str()));
-  return FrameSentence(Printf("%.2sGLL,%s,%s,A,%c", talker.data(), LatLon(fix).c_str(),
-                              time.c_str(), ModeIndicator(fix)));
+  return FrameSentence(Printf("%.2sGLL,%s,%s,%c,%c", talker.data(), LatLon(fix).c_str(),
+                              time.c_str(), Status(fix), ModeIndicator(fix)));
 }
 
 // $GPRMC,202640.000,A,4404.1306,N,12118.8515,W,0.03,225.97,130415,,,D*73
 std::string Rmc(const FixSnapshot& fix, std::string_view talker) {
   const std::string time = TimeField(fix.utc);
   const std::string date = DateField(fix.utc);
-  // Time and date are sent without a fix too; V marks the sentence as not valid.
-  if (!Fixed(fix)) {
-    return FrameSentence(
-        Printf("%.2sRMC,%s,V,,,,,0.00,0.00,%s,,,N", talker.data(), time.c_str(), date.c_str()));
-  }
-  // The two empty fields after the date are for magnetic variation. A speed of 18 km/h is written
-  // as 9.72 knots.
-  return FrameSentence(Printf("%.2sRMC,%s,A,%s,%.2f,%.2f,%s,,,%c", talker.data(), time.c_str(),
-                              LatLon(fix).c_str(), fix.speedKmh * kKnotsPerKmh, fix.courseDegrees,
+  const GroundMotion motion = MotionOf(fix);
+  // Time and date are sent without a fix too; V marks the sentence as not valid. The two empty
+  // fields after the date are for magnetic variation. A speed of 18 km/h is written as 9.72 knots.
+  return FrameSentence(Printf("%.2sRMC,%s,%c,%s,%.2f,%.2f,%s,,,%c", talker.data(), time.c_str(),
+                              Status(fix), LatLon(fix).c_str(), motion.knots, motion.course,
                               date.c_str(), ModeIndicator(fix)));
 }
 
 // $GPVTG,225.97,T,,M,0.03,N,0.06,K,A*hh
 std::string Vtg(const FixSnapshot& fix, std::string_view talker) {
-  if (!Fixed(fix)) return FrameSentence(Printf("%.2sVTG,0.00,T,,M,0.00,N,0.00,K,N", talker.data()));
-  return FrameSentence(Printf("%.2sVTG,%.2f,T,,M,%.2f,N,%.2f,K,%c", talker.data(),
-                              fix.courseDegrees, fix.speedKmh * kKnotsPerKmh, fix.speedKmh,
-                              ModeIndicator(fix)));
+  const GroundMotion motion = MotionOf(fix);
+  return FrameSentence(Printf("%.2sVTG,%.2f,T,,M,%.2f,N,%.2f,K,%c", talker.data(), motion.course,
+                              motion.knots, motion.kmh, ModeIndicator(fix)));
 }
 
 // $GPZDA,202640.000,13,04,2015,,*54
@@ -162,11 +182,9 @@
   // listed goes on from the loop above: ten satellites leave two commas to add, so the dilution
   // fields stay at the same place.
   for (; listed < 12; ++listed) body += ',';
-  if (Fixed(fix)) {
-    body += Printf(",%.2f,%.2f,%.2f", fix.dop.pdop, fix.dop.hdop, fix.dop.vdop);
-  } else {
-    body += ",,,";
-  }
+  body += "," + FixField(fix, fix.dop.pdop, 2);
+  body += "," + FixField(fix, fix.dop.hdop, 2);
+  body += "," + FixField(fix, fix.dop.vdop, 2);
   if (systemId) body += Printf(",%d", *systemId);
   return FrameSentence(body);
 }
